The bounds on what a menu screen repaints work in one direction only. When a screen comes to repaint far less than its bound, the test still passes, so the screen can later lose the whole saving without anyone noticing. The table says that a bound is about a fifth over today's count, but nothing holds it to that. A repaint bound that is more than twice what its screen repaints should fail, and the failure should give a fitting value. A failed check on a measured screen should also report the other counts, so that the cause is easier to find.

The test compares `r.repaintedPerFrame` with `b.mostRepainted` using `EXPECT_LE` alone. That catches a screen that starts to repaint more, which is the stated purpose of the file. It says nothing about a bound that has stopped being close to the real count. The comment on `mostRepainted` promises "about a fifth over today's", yet that promise is only kept if somebody remembers to lower the number after making a screen cheaper.

The gallery at 1280x720 shows the problem, with its bound of 25000. Suppose a change brings it down to 10000 pixels a frame. Today 10000 is compared with 25000 and the test passes. A later change can then bring the gallery back up to 25000, two and a half times as much, and the test still passes. With a lower limit of half the bound, the 10000 is doubled to 20000, which is less than 25000, so the test fails at the moment the saving is made and the bound can be tightened then.

The factor needs room, because "about a fifth" is not exact and small savings should not force an update of the table. If the comment holds, a screen with a bound of 25000 repaints about 20833 pixels a frame today. Twice that is about 41666, well above 25000, so a factor of two passes comfortably. The limit is inclusive: a gallery that repaints exactly 12500 still passes. A limit near the fifth itself would turn minor drawing changes into failures. I rely on the comment for the present counts, so a run of the suite still has to confirm that each screen lies above half its bound.

The bounds of zero need no special case. Locations at 1280x720 has a bound of 0, and zero doubled is still not less than zero, so the new expectation holds there. The opposite case also comes out right: if a screen with a positive bound stops repainting altogether, the new expectation fails and proposes 0. Once 0 is written in the table, the existing check that `shownAgain` equals `frames` applies to that screen as well.

The failure should say what to write, since working out a fifth over a measured average by hand is tedious. The bounds in the table are whole thousands, so I round up to the next thousand. For 10000 pixels the proposal is 12000. I multiply by 6 and divide by 5 instead of multiplying by 1.2, which a double cannot hold exactly. I give this proposal only when a bound is too loose. When a screen repaints too much, proposing a higher bound would invite people to accept the regression.

A failure of the upper limit has a different weakness: it prints two numbers and nothing about the frames behind them. `MeasureScreenRepaint` already returns the frames drawn whole, in part and shown again, and the textured, untextured and blended pixels. I put these in a `SCOPED_TRACE` after the check on `r.failure`, so they accompany any failure from there on and stay silent when the test passes. Before that point the counts mean nothing, because the screen has not been measured.

I keep the new expectation inside the existing test. A separate parameterized test would have to run each screen a second time, and by default a `ScreenRun` settles for 3 seconds and is counted for 4, all in frames of 1/60 s. The test keeps its name, so any filter that selects it still works. I also leave `mostFilled` with its upper limit alone, because its comment does not say how far it lies above today's count, and I would be guessing at a lower limit.

What the test pins down is therefore a band: a screen repaints at most its bound and at least half of it. The existing limits stay exactly as strict as they are. The comment at the top of the file and the one on `mostRepainted` have to mention the second limit, since a reader whose improvement makes this test fail needs to learn there that this is intended.

@@ -3,12 +3,15 @@
 // springs, rectangles joined wastefully) fails here. The count is of pixels,
 // not of time: the screens run in a hidden window in frames of 1/60 s from a
 // fresh store, and repaint the same on every machine (bench/bench_repaint
-// prints them all, with the pixels their drawings fill).
+// prints them all, with the pixels their drawings fill). A bound far over
+// what its screen repaints fails too: a screen made cheaper has its bound
+// lowered with it, so that the saving is not lost again unseen.
 #include "app/ScreenRepaint.h"
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -17,10 +20,16 @@
 struct Bound {
     const char* screen;
     int width, height;
-    double mostRepainted;  ///< pixels a frame; about a fifth over today's
+    /// Pixels a frame; about a fifth over today's, and at most kLoosest times
+    /// what the screen repaints.
+    double mostRepainted;
     /// Pixels its drawings fill a frame, textured and untextured (0: not held).
     double mostFilled = 0;
 };
+
+/// How many times what its screen repaints a bound may be: under a looser
+/// one the screen could come to repaint twice as much and still pass.
+constexpr double kLoosest = 2;
 
 const Bound kBounds[] = {
     {"gallery", 1280, 720, 25000},     {"Locations", 1280, 720, 0}, {"garage", 1280, 720, 17000},
@@ -36,6 +45,23 @@
 
 void PrintTo(const Bound& b, std::ostream* os) { *os << b.screen << " " << b.width << "x" << b.height; }
 
+std::string Pixels(double perFrame) { return std::to_string(std::llround(perFrame)); }
+
+/// The bound that suits a screen repainting so many pixels a frame: a fifth
+/// over, rounded up to a whole thousand like those of kBounds.
+double FittingBound(double repaintedPerFrame) {
+    return std::ceil(repaintedPerFrame * 6 / 5 / 1000) * 1000;
+}
+
+/// All that was counted of a screen, to go with a check that fails.
+std::string Counts(const grumbold::ScreenRepaint& r) {
+    return std::to_string(r.frames) + " frames: " + std::to_string(r.whole) + " drawn whole, " +
+           std::to_string(r.inPart) + " in part, " + std::to_string(r.shownAgain) +
+           " shown again; pixels a frame: " + Pixels(r.repaintedPerFrame) + " repainted, " +
+           Pixels(r.texturedPerFrame) + " filled textured, " + Pixels(r.untexturedPerFrame) +
+           " untextured, " + Pixels(r.blendedPerFrame) + " of them blended";
+}
+
 class ScreenRepaint : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(ScreenRepaint, AScreenAtRestRepaintsNoMoreThanItsBound) {
@@ -47,9 +73,14 @@
     ASSERT_EQ(run.name, b.screen);
     const grumbold::ScreenRepaint r = grumbold::MeasureScreenRepaint(run);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
+    SCOPED_TRACE(Counts(r));
     ASSERT_GT(r.frames, 0);
     EXPECT_EQ(r.whole, 0) << "a frame of a screen at rest drawn whole";
     EXPECT_LE(r.repaintedPerFrame, b.mostRepainted);
+    // Met by a bound of 0 as well: its screen repaints nothing.
+    EXPECT_GE(r.repaintedPerFrame * kLoosest, b.mostRepainted)
+        << "the bound of " << Pixels(b.mostRepainted) << " is too loose for what the screen repaints; "
+        << Pixels(FittingBound(r.repaintedPerFrame)) << " would fit";
     if (b.mostFilled > 0) {
         EXPECT_LE(r.texturedPerFrame + r.untexturedPerFrame, b.mostFilled);
     }
